On Windows, deleting or replacing a file gives up at the first refusal. If a virus scanner or an indexer has the file open at that moment, the operation fails: a finished file does not reach its final name, or a temporary file is left behind, although the same call would succeed a moment later. Deleting and replacing should tolerate such short holds, for up to about a third of a second. A missing file, a directory or a read-only target must still fail at once, and the final failure must be reported as it is today.

DeleteFileByName calls DeleteFileA once and RenameFileByName calls MoveFileExA once. Whatever error comes back from that single call is final: the function reports "unlink" or "rename" and returns false. The only distinction made today is in the delete, where ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return false without a report.

That is reasonable on POSIX, where an open file does not stop unlink() or rename(). On Windows it does. A program that opened the file without sharing delete access makes DeleteFileA fail with ERROR_SHARING_VIOLATION. A destination that is open elsewhere usually makes MoveFileExA fail with ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it was written and closed, which is exactly when this program wants to rename it.

The cost of such a failure is high compared with its cause. The file builder and the exporter write under a partial name and then call RenameFileByName to put the result in place, so one badly timed scan can lose a complete export. The holder normally lets go within milliseconds, so repeating the call after a short pause is the natural remedy. MoveFileExA with MOVEFILE_REPLACE_EXISTING remains the operation, which keeps the replacement a single step. Deleting the destination first and then moving would open a window with no file at all, and it would meet the same hold anyway.

I put the repetition in one helper, RetryWhileHeld, which takes the attempt as a callable. Both functions need the same rules about pauses, error codes and the last error value, and two hand-written loops would drift apart. The helper returns a bool and leaves the error in GetLastError(), so the existing error handling in both callers keeps its shape.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone has the file open, so they are worth repeating. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it for a directory and for a read-only file, and neither of those changes by waiting. For that code I read the attributes of the file that would be removed or replaced, and I stop at once when it is a directory or read-only. Any other error, such as a missing source, also ends after the first attempt.

When the attributes cannot be read, I treat the refusal as one that may pass. A file that is already marked for deletion but still open elsewhere behaves like this, and its name disappears when the last handle closes. In the delete, the next attempt then gets ERROR_FILE_NOT_FOUND, and the function returns false silently, just as for any missing file. For a rename, unreadable attributes usually mean that the destination does not exist, so the obstacle is probably a hold on the source, which is also worth waiting for.

The wait has to be bounded because these calls block their thread. I use six attempts with pauses of 10, 20, 40, 80 and 160 milliseconds, which is 310 milliseconds in total plus the scheduler's rounding. Doubling keeps the common case quick while still covering a slower scan. A refusal that comes from access rights on the folder looks the same as a hold, so it takes that full time before it is reported. I accept that delay, because telling the two apart would need an inspection of security descriptors.

As an example, suppose a scanner holds the partial file for 25 milliseconds when DeleteFileByName is called. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, "unlink" is reported, the result is false and the file stays on disk. With the helper, the attempts start at about 0, 10 and 30 milliseconds; the third one succeeds, the result is true and nothing is reported. If a destination is held for 100 milliseconds, RenameFileByName fails immediately today, while the new code succeeds on its fifth attempt, at about 150 milliseconds.

For a directory passed to DeleteFileByName, the outcome is the same before and after: DeleteFileA gives ERROR_ACCESS_DENIED, the directory attribute rules out a second attempt, and the function reports "unlink" and returns false. An existing test already expects false for a folder, and it should not become slower in any way that matters.

The last error value needs some care. ReportPlatformError describes the thread's last platform error, and GetFileAttributesA runs between the failed attempt and the report. The helper therefore saves the code right after the attempt and puts it back with SetLastError before it returns false. SetLastPlatformError(0) moves into the helper, so that each attempt starts from a clean value, as the single call does now.

A Windows test should open a file with CreateFileA and no sharing, release it from a second thread after some 50 milliseconds, and expect both the delete and the rename onto that file to succeed without a logged message. A second case should keep the handle open throughout and expect false with exactly one warning. A read-only destination should fail with its warning, and its content should be unchanged. I would avoid tight timing checks there, since Sleep can overshoot on a busy machine.

@@ -1,5 +1,5 @@
 // Whole-file operations on Win32: the temporary directory, deleting, replacing and measuring
-// files.
+// files. Deleting and replacing wait a moment for a file that another program holds open.
 
 #include "rt/zarvel_file_reader.h"
 #include "rt/zarvel_file_writer.h"
@@ -19,6 +19,55 @@
 
 // Where the platform names no usable temporary directory.
 constexpr char FallbackTemporaryDirectory[] = "C:/Windows/Temp/";
+
+// Unlike POSIX, Windows refuses to delete or replace a file that another program has open,
+// and virus scanners and indexers open new files for a moment just after they were written.
+// Such a refusal is tried again, with a pause that doubles each time: 310 ms in all.
+constexpr uint32_t HeldFileAttempts = 6;
+constexpr DWORD FirstHeldFilePause = 10; // milliseconds
+
+// Whether a refusal to remove or replace FileName may pass without anyone's help.
+bool MayPassSoon(DWORD Error, const char* FileName)
+{
+    if (Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION)
+    {
+        return true;
+    }
+    if (Error != ERROR_ACCESS_DENIED)
+    {
+        return false;
+    }
+    // Also the answer for directories and read-only files, where waiting does not help.
+    // Attributes that cannot be read may belong to a file that is just being deleted.
+    const DWORD Attributes = GetFileAttributesA(FileName);
+    return Attributes == INVALID_FILE_ATTRIBUTES ||
+           (Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls Attempt until it gives true, its failure is not one that may pass, or the attempts
+// are used up. FileName is the file Attempt removes or replaces. On false the last error is
+// that of the last attempt.
+template <typename AttemptFunction>
+bool RetryWhileHeld(const char* FileName, AttemptFunction Attempt)
+{
+    DWORD Pause = FirstHeldFilePause;
+    for (uint32_t AttemptNumber = 1;; ++AttemptNumber)
+    {
+        SetLastPlatformError(0);
+        if (Attempt())
+        {
+            return true;
+        }
+        const DWORD Error = GetLastError();
+        if (AttemptNumber == HeldFileAttempts || !MayPassSoon(Error, FileName))
+        {
+            SetLastError(Error); // reading the attributes may have changed it
+            return false;
+        }
+        Sleep(Pause);
+        Pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -50,8 +99,7 @@
 
 bool DeleteFileByName(const char* FileName)
 {
-    SetLastPlatformError(0);
-    if (!DeleteFileA(FileName))
+    if (!RetryWhileHeld(FileName, [&] { return DeleteFileA(FileName) != FALSE; }))
     {
         const DWORD Error = GetLastError();
         if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND)
@@ -65,9 +113,9 @@
 
 bool RenameFileByName(const char* From, const char* To)
 {
-    // Replaces an existing destination in one step, as rename() does on POSIX.
-    SetLastPlatformError(0);
-    if (!MoveFileExA(From, To, MOVEFILE_REPLACE_EXISTING))
+    // Replaces an existing destination in one step, as rename() does on POSIX. A failed
+    // attempt leaves both files as they were, so it can be repeated.
+    if (!RetryWhileHeld(To, [&] { return MoveFileExA(From, To, MOVEFILE_REPLACE_EXISTING) != FALSE; }))
     {
         ReportPlatformError(false, ZARVEL_HERE, "rename");
         return false;
